A DCB that asks for five data bits with one and a half stop bits is refused today, although this is a standard Win32 combination that teleprinter-style devices use. On 16550-type UARTs, the termios setting for two stop bits already produces exactly that framing when the character has five data bits. Please accept one and a half stop bits together with five data bits, and keep refusing the code with six, seven or eight. A driver that sets this framing and then reads the state back must get its own stop bits code again, not the code for two.

The check at the top of dcb_to_termios accepts only the StopBits codes 0 and 2. Code 1, one and a half stop bits, is refused whatever ByteSize says, and the comment above the check gives the reason: CSTOPB can only tell one from two. That is true of the flag as termios names it, but it leaves out what the hardware does with it.

On a 16550-type UART the stop bit setting depends on the word length. With six, seven or eight data bits the long setting means two stop bits, and with five data bits it means one and a half. CSTOPB together with CS5 is therefore the right way to ask for 5 data bits and 1.5 stop bits on such a port. Some USB adapters may send two full stop bits instead, but a receiver that expects one and a half simply sees a slightly longer idle line, so the result is still usable.

Win32 treats the combination in the same way: one and a half stop bits belongs with five data bits and is invalid with six to eight. The acceptance rule therefore has to look at StopBits and ByteSize together. Merely adding code 1 to the allowed values would be wrong, because 8 data bits with code 1 would then be accepted and would quietly send two stop bits.

The reverse direction is the harder part. Codes 1 and 2 both become CSTOPB when ByteSize is 5, so the termios structure alone cannot say which one was requested. Today termios_to_dcb turns CSTOPB into 2 unconditionally. If I changed only the check, a driver could set code 1, read the state back and find code 2, which looks as if the port had altered its setting.

The function already receives what it needs to resolve this, namely the base DCB. SerialPort passes the DCB it holds from the last setting when it answers a state query, so the requested code is at hand there. The rule I want is that the code in base is kept if it describes the line as it is now, and is otherwise replaced by the plain reading of the flag. Reporting code 1 for every CS5 line with CSTOPB would be simpler, but it would change the answer for callers that set 5 data bits with 2 stop bits and get 2 back today. I do not want to disturb them, even though Win32 itself regards that pair as invalid, and for the same reason dcb_to_termios goes on accepting it.

For the shape of the code I follow the existing lookups. A small table, kStops, holds the Win32 code, the largest ByteSize the code is valid with, and the termios flag. stop_flag_of searches it by code and ByteSize and returns nothing for a pair that is not allowed. stop_code_of goes the other way and tries the held code first. Both directions then share one statement of the rule, instead of one condition in the check and another in the reading. The entry for two stop bits stands before the one for one and a half, so a CSTOPB line with no matching held code still reads as 2.

Take ByteSize 5, Parity 0 and StopBits 1 at a supported rate. Under the present lines the last part of the condition is true, since 1 is neither 0 nor 2, and the function returns false. SetCommState then fails with ERROR_INVALID_PARAMETER. Under the new lines stop_flag_of(1, 5) yields CSTOPB, and c_cflag receives CS5 and CSTOPB along with CLOCAL and CREAD. Reading that structure back with a base whose StopBits is 1 gives 1, while a default DCB{} as base gives 2.

With ByteSize 8 and StopBits 1, stop_flag_of finds the code but 8 exceeds its limit of 5, so it returns nothing and the DCB is refused as before. A StopBits value of 3 matches no entry and is refused too. The explicit range checks on ByteSize and Parity stay, because they guard the indexing of kSizes and kParities. The stop bits lookup compares values and indexes nothing with them, so it can safely run before those checks.

A stale code in base must not survive a change of the line. If base holds 1 but the structure now has CS8 with CSTOPB, the held code does not fit eight data bits and the result is 2. If CSTOPB is clear, the held 1 does not match the flag and the result is 0. This relies on base.ByteSize having been refreshed from CSIZE before the stop bits are read, and the loop over kSizes does that earlier in the function.

Two comments have to follow the behaviour. The note on the check must no longer say that code 1 is always refused, and the description at the top should say that the stop bits code can come from the passed DCB when one setting stands for two codes. The remark in the serial port header that SetCommState fails for 1.5 stop bits still holds for six to eight data bits, so it is now a little broad rather than plainly wrong.

A test should pin down that code 1 is accepted with 5 data bits and sets CSTOPB, and that it is refused with 6, 7 and 8 while the termios structure stays untouched. It should also read a CS5 line with CSTOPB back with base codes 0, 1 and 2, expecting 2, 1 and 2. Finally, a base code of 1 should give 2 for CS8 with CSTOPB, and 0 once CSTOPB is clear.

@@ -1,8 +1,9 @@
 /*
  * Translates line settings between a Win32 DCB and a termios structure, in memory only; no
- * descriptor is touched. Both directions look up speed, data bits and parity in the same tables.
- * On the way to termios the settings are checked and built in a copy before the caller's structure
- * changes; on the way back, fields that termios has no place for keep what the passed DCB held.
+ * descriptor is touched. Both directions look up speed, data bits, parity and stop bits in the
+ * same tables. On the way to termios the settings are checked and built in a copy before the
+ * caller's structure changes; on the way back, fields that termios has no place for keep what the
+ * passed DCB held, and so does the stop bits code where one termios setting stands for two codes.
  */
 #include "platform/serial/termios_dcb.h"
 
@@ -27,6 +28,21 @@
 // termios parity bits by Win32 parity code: none, odd, even, mark, space.
 constexpr std::array<tcflag_t, 5> kParities{0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
 
+struct StopSetting {
+    uint8_t code;      // DCB::StopBits
+    uint8_t max_size;  // the largest DCB::ByteSize the code is accepted with
+    tcflag_t flag;
+};
+
+// With five data bits a 16550-type UART sends one and a half stop bits when CSTOPB is set, with
+// more data bits it sends two. Two stands before one and a half, so that it is what CSTOPB reads
+// back as when the caller's DCB does not say otherwise.
+constexpr std::array<StopSetting, 3> kStops{{
+    {0, 8, 0},
+    {2, 8, CSTOPB},
+    {1, 5, CSTOPB},
+}};
+
 std::optional<speed_t> speed_of(uint32_t rate) {
     for (const auto& [r, s] : kSpeeds)
         if (r == rate) return s;
@@ -41,23 +57,39 @@
     return 0;
 }
 
+// The CSTOPB setting for a Win32 stop bits code; nothing when the code is unknown or does not go
+// with that many data bits.
+std::optional<tcflag_t> stop_flag_of(uint8_t code, uint8_t byte_size) {
+    for (const auto& s : kStops)
+        if (s.code == code && byte_size <= s.max_size) return s.flag;
+    return std::nullopt;
+}
+
+// The stop bits code for a CSTOPB setting. The code already held is kept while it describes the
+// same setting, because with five data bits CSTOPB alone cannot tell 1 from 2.
+uint8_t stop_code_of(tcflag_t flag, uint8_t byte_size, uint8_t held) {
+    if (stop_flag_of(held, byte_size) == flag) return held;
+    for (const auto& s : kStops)
+        if (s.flag == flag && byte_size <= s.max_size) return s.code;
+    return 0;
+}
+
 void set_flag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
 }  // namespace
 
 bool dcb_to_termios(const DCB& dcb, termios& t) {
     const auto speed = speed_of(dcb.BaudRate);
-    // The range checks also guard the table indexes below. StopBits 1, one and a half, is refused
-    // because CSTOPB can only tell one from two.
-    if (!speed || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= kParities.size() ||
-        (dcb.StopBits != 0 && dcb.StopBits != 2))
+    // StopBits 1, one and a half, passes with five data bits only; with more, CSTOPB would send two.
+    const auto stop = stop_flag_of(dcb.StopBits, dcb.ByteSize);
+    // The range checks also guard the table indexes below.
+    if (!speed || !stop || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= kParities.size())
         return false;
     termios n = t;
     n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // Seven data bits with even parity give kSizes[2], CS7, and kParities[2], PARENB. CLOCAL makes
     // the line ignore carrier loss, and without CREAD nothing would be received.
-    n.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity] | CLOCAL | CREAD;
-    if (dcb.StopBits == 2) n.c_cflag |= CSTOPB;
+    n.c_cflag |= kSizes[dcb.ByteSize - 5] | kParities[dcb.Parity] | *stop | CLOCAL | CREAD;
     // CRTSCTS is one switch for both directions, so either request turns on both, and
     // termios_to_dcb then reports both.
     if ((dcb.Flags & kFlagOutxCtsFlow) || rts_control(dcb) == kControlHandshake) n.c_cflag |= CRTSCTS;
@@ -80,7 +112,8 @@
     base.Parity = 0;
     for (size_t i = 0; i < kParities.size(); ++i)
         if ((t.c_cflag & (PARENB | PARODD | CMSPAR)) == kParities[i]) base.Parity = static_cast<uint8_t>(i);
-    base.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    // ByteSize is already that of t here, so a code held for another size does not survive.
+    base.StopBits = stop_code_of(t.c_cflag & CSTOPB, base.ByteSize, base.StopBits);
     base.Flags |= kFlagBinary;
     set_flag(base.Flags, kFlagParity, t.c_iflag & INPCK);
     set_flag(base.Flags, kFlagOutxCtsFlow, t.c_cflag & CRTSCTS);
